The JSON for recordings gives a time for each stage but does not say which stage took longest. A reader who wants to know where the time went has to compare seven numbers for every session, and again for the statistics. Please add a `longestStage` key to both. A measured session should name its longest stage. The statistics should name the stage with the largest median and the one with the largest 90th percentile, since typical and slow sessions can differ. Where no stage took any time, or nothing was measured, the value should be null.

For a measured session, the JSON holds one number per stage under `stages`, followed by `totalMs`. The statistics have the same layout, with a `median` and a `p90` for each stage and for `total`. Neither says which stage dominates, although that is probably the first question someone asks when a session was slow. The data is already there, so what is missing is only a comparison that each consumer has to write for itself.

The report command prints these objects as JSON lines, and the recording report takes its per-session detail and its statistics from the same two `toJson` overloads. If the answer is worked out there, both outputs get it with the same rule for ties and empty data. I prefer that to a new field in the summary structs, because the longest stage follows entirely from values they already hold, and a stored copy could disagree with them.

The two overloads keep their values differently: a session has integers in `times.ms`, while the statistics have `StageFigures` with two doubles each. I therefore want one helper, `longestStageJson`, that takes a callable returning the value for a stage index. The session passes its milliseconds converted to double, and the statistics call the helper once for the median and once for the 90th percentile. That avoids three similar loops and needs no temporary arrays. The conversion to double is harmless for durations of this size.

Take a session whose stages, in the order of `STAGES`, are 0, 300, 20, 40, 60, 900 and 5 ms. At present the output has these seven numbers and a `totalMs` of 1325, and the reader has to spot the 900. With the change, the same numbers are followed by `"longestStage": "service"`. The statistics gain more from this. Suppose `service` has a median of 800 and a 90th percentile of 850, `connection` has 50 and 2000, and the other stages stay below 50 in both figures. Then `longestStage` is an object with `"median": "service"` and `"p90": "connection"`. A single name would hide that the slow sessions have a different cause from the typical ones, so I give one name per figure, under the same two keys that `total` uses.

The helper starts its maximum at 0 and accepts a stage only if its value is strictly greater. This one comparison settles the edge cases. When two stages are equally long, the earlier one in `STAGES` keeps its place, so the result is deterministic. When every stage took 0 ms, no stage is accepted and the value is null, because naming the first stage would be misleading. Without any measured session the figures are NaN, and a comparison with NaN is false, so both names in the statistics are null as well. No separate check for NaN is needed, but a comment should say that the comparison covers it.

The key belongs in the branch that writes the stage times, not in the one that writes `missing`. A session without stages already gives its reason there, and a null beside that reason would add nothing. Null in a measured session then has one meaning, namely that no stage took any time. In the statistics the key is always present, as `total` is.

The name in the statistics needs careful reading. It is the stage with the largest median, which is not necessarily the stage that is longest in most sessions. Counting the winners of each session would need the individual summaries, whereas this overload receives only `StageStatistics`. The comparison of figures matches what the output already prints, so a reader can verify the name against the numbers beside it.

The existing keys keep their names and values, and the new one comes after `totalMs` and after `total`. It still has to be checked that no consumer compares the complete set of keys. Tests should pin down a session with one clear maximum, a tie that goes to the earlier stage, a session with only zeros that gives null, and an unmeasured session without the key. For the statistics, they should cover figures whose two names differ, and an empty input where both names are null.

@@ -4,7 +4,9 @@
  * gets its times from measureStages. summarize(vector) and findSlowest then use only summaries
  * whose stages.missing is empty, so sessions without times are counted but add no values. The
  * toJson overloads write summaries and statistics as ordered JSON, and a summary carries either
- * its stage times or the reason they are missing.
+ * its stage times or the reason they are missing. Under "longestStage" both name the stage that
+ * took the most time: a measured summary gives one name, and statistics give one for the median and
+ * one for the 90th percentile.
  */
 #include "RecordingSummary.h"
 
@@ -39,6 +41,23 @@
 
 Json toJson(const StageFigures& figures) {
     return {{"median", numberJson(figures.median)}, {"p90", numberJson(figures.p90)}};
+}
+
+// The name of the stage with the largest value, where valueOf(i) gives the value of STAGES[i]. Of
+// equal values the earlier stage wins. The result is null when no value is above 0; that includes
+// the NaN figures of statistics without measured sessions, since no comparison with NaN holds.
+template <typename ValueOf>
+Json longestStageJson(ValueOf valueOf) {
+    const char* name = nullptr;
+    double longest = 0;
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const double value = valueOf(i);
+        if (value > longest) {
+            longest = value;
+            name = STAGES[i].name;
+        }
+    }
+    return name == nullptr ? Json(nullptr) : Json(name);
 }
 
 // Walks the lines from the first, so the earliest terminal event decides. A results event gives
@@ -135,6 +154,9 @@
             json["stages"][STAGES[i].name] = times.ms[i];
         }
         json["totalMs"] = times.totalMs();
+        // Null here means that no stage took any time.
+        json["longestStage"] = longestStageJson(
+            [&](std::size_t i) { return static_cast<double>(times.ms[i]); });
     } else {
         json["missing"] = times.missing;
     }
@@ -150,6 +172,12 @@
         json["stages"][STAGES[i].name] = toJson(statistics.stages[i]);
     }
     json["total"] = toJson(statistics.total);
+    // One name per figure, because the stage that dominates typical sessions need not be the one
+    // that dominates slow ones. Each is the stage with the largest figure, which is not
+    // necessarily the longest stage of most sessions.
+    const auto median = [&](std::size_t i) { return statistics.stages[i].median; };
+    const auto p90 = [&](std::size_t i) { return statistics.stages[i].p90; };
+    json["longestStage"] = {{"median", longestStageJson(median)}, {"p90", longestStageJson(p90)}};
     return json;
 }
 
